Draws ignore the canvas's clip rectangle until the GPU scissors them. A picture or fill wholly outside the clip is still queued and can split a batch. One reaching past the clip is sent at its full extent, and fills are not cut even to the target. A texture drawn into under a clip is also marked as drawn far beyond what changed.

Draws that miss the clip or the target should queue nothing, and plain upright rectangles should be cut to both. A texture's drawn area and version should reflect only what the clip let through. Pixels must stay the same, and captures must still replay correctly on other targets.

The clip only matters at the very end today. Submit turns clip_ into a glScissor rectangle, and before that point nothing on the drawing side asks where the clip is. DrawQuad does cut its quad through TrimToTarget, but that function compares the corners with 0, target.width and target.height, so it knows the edges of the target and not the smaller rectangle in force. FillQuad does not cut at all: it prepares a batch and adds the corners as they come.

That has a cost beyond the six vertices. Prepare starts a new batch when the draw does not fit the current one, so an invisible picture with its own texture can split a batch that would otherwise go out whole. The comment on TrimToTarget also says why cutting matters: the software rasteriser has a fast path for rectangles that lie on the target, and fills those reaching past the edges as triangles. A scissored rectangle probably meets a similar penalty, though I would want to measure that before claiming it.

The second weakness is in Submit itself. When the target is a texture, it takes the bounds of all vertices and hands them to AddDrawn, then calls Touch. The clip is not considered, although the scissor set a few lines later restricts what changes. The drawn rectangle is therefore safe but too large, and a batch that the clip hides completely still gives the texture a new version. Anything that compares TextureVersion then sees a change that never happened.

Take a target of 800 by 600 at pixel ratio 1 with a clip at 100, 100 of size 200 by 150. A 64 by 64 picture at 400, 100 lies on the target, so TrimToTarget returns true and the quad is queued, only to be scissored away. With the clip considered, the reachable area is 100 to 300 across and 100 to 250 down. The left edge at 400 is past 300, so DrawQuad returns before Prepare.

A picture of the same size at 90, 90 straddles the corner of that clip. At present it is kept whole, from 90 to 154 in both directions with texture coordinates 0 to 1. Under the new lines it runs from 100 to 154, and the coordinates start at 10/64, which is 0.15625. The arithmetic in the existing cut lambda already does this for target edges, so I only need to give it other limits.

So I want one notion of reach: the rectangle, in logical pixels, that draws can change. Without a clip it is the whole target, which keeps the present behaviour of the trimming. With a clip it is the clip as the scissor applies it. A small Edges struct in the anonymous namespace suits this better than RectF, because each use compares edges and recomputing a right edge from left plus width only adds float rounding.

The rounding matters. The scissor rounds the clip to device pixels with lround, so cutting at the raw clip edge could disagree with it on a scaled display. At ratio 1.5 a clip starting at logical 1 becomes 1.5 device pixels, which rounds to 2, or about 1.333 logical. I move that calculation out of Submit into ClipPixels, let the scissor use it unchanged, and derive the reach from the same whole pixels. Cuts then fall on pixel edges and no pixel centre changes sides. It also helps the SamplesWholeTexels check that follows in DrawQuad, since a picture drawn one texel to a pixel stays on whole pixels after the cut.

Captures need care. The header says that batches kept between BeginCapture and EndCapture are handed over and can be replayed on whatever target is current then, and GameCanvas.cpp replays them into a texture. That target may have another pixel ratio. With a clip starting at 2.4 and a ratio of 1.5, the edge rounds to device pixel 4, or about 2.667 logical. On a target of ratio 1 the same clip rounds to 2, and the pixel centred at 2.5 would be missing if the vertices had been cut at 2.667.

For that reason a capture keeps its quads as they are now. DrawQuad passes no clip while capturing_ is set, so textured quads are cut to the target alone, and the fills skip the new trimming altogether. The batch still carries its clip, so the replay scissors correctly. I considered widening the reach by a pixel to make cut vertices portable, but then a row starting exactly at the clip's edge would still be queued, and that is probably the most common case in scrolling lists. Leaving captures alone is simpler and keeps their contents comparable with earlier ones.

FillQuad can share the same trimming function, since its shape is also a quad with texture coordinates along its sides. Cutting the coordinates of the white texture is harmless because every part of it is the same colour. A fill whose corners differ in colour is not cut when it straddles an edge, because the function returns early for that case, but it is still dropped when it misses entirely. A slanted line behaves the same way.

FillRoundRect builds its bands and corner triangles directly, so it gets only the test for missing the reach, using the bounds of its rectangle. Cutting it would mean clipping triangles, which is more machinery than a name tag justifies. One that straddles the clip goes out whole and is scissored as before.

Two degenerate cases deserve attention. An empty clip has equal left and right edges, and a quad spanning that position would pass a plain overlap comparison, so Misses first checks whether the reach itself has any area. A target without a size must not lead to a division by zero, so ReachOf falls back to the plain target rectangle when any of the four dimensions is not positive. Such a rectangle then counts as missed as well, which is right because nothing can be drawn there.

In Submit the vertex bounds are cut to the reach before AddDrawn, and both AddDrawn and Touch are skipped when the two do not meet. With a clip at 10, 10 of size 20 by 20 on a 256 by 256 texture, a fill of the whole texture now marks 0 to 256 in each direction, and would mark 10 to 30. This remains correct for the linear filtering of later draws, since the header says AddDrawn widens its bounds by one pixel on each side. Submit has to do this itself because slanted shapes and replayed batches arrive uncut.

Tests should compare a clipped frame with the same drawing done unclipped and masked, for a straddling picture, a flat fill and a two-colour fill, ideally at a fractional pixel ratio too. HasPending should be false after a picture, a fill and a rounded rectangle outside the clip, and after any of these under an empty clip. TextureVersion should stay put when a texture receives only hidden draws, and change when something shows. Last, a capture with a fractional clip, replayed into a texture of ratio 1, should match drawing directly into that texture.

@@ -27,6 +27,39 @@
 
 // Above this many vertices a batch is sent at once.
 constexpr std::size_t kBatchVertices = 6 * 4096;
+
+// A rectangle by its edges, in logical pixels of a target.
+struct Edges {
+  float left, top, right, bottom;
+  // Whether no part of the shape's bounds lies in this rectangle; always so when it has no area.
+  bool Misses(const Edges& shape) const {
+    return right <= left || bottom <= top || shape.right <= left || shape.bottom <= top || shape.left >= right ||
+           shape.top >= bottom;
+  }
+};
+
+// Logical clip rectangle -> device pixels, whole pixels inside the target.
+RectI ClipPixels(const internal::Target& target, const RectF& clip) {
+  const double sx = static_cast<double>(target.pixelWidth) / target.width;
+  const double sy = static_cast<double>(target.pixelHeight) / target.height;
+  const int left = std::clamp(static_cast<int>(std::lround(clip.left * sx)), 0, target.pixelWidth);
+  const int right = std::clamp(static_cast<int>(std::lround(clip.Right() * sx)), left, target.pixelWidth);
+  const int top = std::clamp(static_cast<int>(std::lround(clip.top * sy)), 0, target.pixelHeight);
+  const int bottom = std::clamp(static_cast<int>(std::lround(clip.Bottom() * sy)), top, target.pixelHeight);
+  return {left, top, right, bottom};
+}
+
+// The part of the target that draws can change: the whole of it, or the device pixels the clip
+// leaves open, so that a shape cut to it loses no pixel the scissor would let through.
+Edges ReachOf(const internal::Target& target, const std::optional<RectF>& clip) {
+  if (!clip || target.width <= 0 || target.height <= 0 || target.pixelWidth <= 0 || target.pixelHeight <= 0)
+    return {0, 0, static_cast<float>(target.width), static_cast<float>(target.height)};
+  const RectI pixels = ClipPixels(target, *clip);
+  const double x = static_cast<double>(target.width) / target.pixelWidth;
+  const double y = static_cast<double>(target.height) / target.pixelHeight;
+  return {static_cast<float>(pixels.left * x), static_cast<float>(pixels.top * y),
+          static_cast<float>(pixels.right * x), static_cast<float>(pixels.bottom * y)};
+}
 
 }  // namespace
 
@@ -134,8 +167,13 @@
       top = std::min(top, v.y);
       bottom = std::max(bottom, v.y);
     }
-    internal::AddDrawn(*drawnInto, left, top, right, bottom);
-    internal::Touch(*drawnInto);
+    // The scissor keeps the draw inside the clip: only that part of the texture changes.
+    const Edges reach = ReachOf(*target, clip_);
+    if (!reach.Misses({left, top, right, bottom})) {
+      internal::AddDrawn(*drawnInto, std::max(left, reach.left), std::max(top, reach.top),
+                         std::min(right, reach.right), std::min(bottom, reach.bottom));
+      internal::Touch(*drawnInto);
+    }
   }
 
   gl->glDisable(GL_DEPTH_TEST);
@@ -156,16 +194,10 @@
   }
 
   if (clip_) {
-    // Logical rectangle -> device pixels, whole pixels inside the target.
-    const double sx = static_cast<double>(target->pixelWidth) / target->width;
-    const double sy = static_cast<double>(target->pixelHeight) / target->height;
-    const int left = std::clamp(static_cast<int>(std::lround(clip_->left * sx)), 0, target->pixelWidth);
-    const int right = std::clamp(static_cast<int>(std::lround(clip_->Right() * sx)), left, target->pixelWidth);
-    const int top = std::clamp(static_cast<int>(std::lround(clip_->top * sy)), 0, target->pixelHeight);
-    const int bottom = std::clamp(static_cast<int>(std::lround(clip_->Bottom() * sy)), top, target->pixelHeight);
-    const int y = target->bottomUp ? target->pixelHeight - bottom : top;
+    const RectI pixels = ClipPixels(*target, *clip_);
+    const int y = target->bottomUp ? target->pixelHeight - pixels.bottom : pixels.top;
     gl->glEnable(GL_SCISSOR_TEST);
-    gl->glScissor(left, y, right - left, bottom - top);
+    gl->glScissor(pixels.left, y, pixels.right - pixels.left, pixels.bottom - pixels.top);
   } else {
     gl->glDisable(GL_SCISSOR_TEST);
   }
@@ -300,19 +332,18 @@
   return true;
 }
 
-// The quad cut down to the part that lies on the target; false when none of it does. Only an
-// axis-aligned rectangle of one colour whose texture coordinates run along its sides is cut (its
+// The quad cut down to the part that lies in the reach (ReachOf); false when none of it does. Only
+// an axis-aligned rectangle of one colour whose texture coordinates run along its sides is cut (its
 // texture coordinates with it); any other shape is kept whole. Pictures repeated across a view reach
 // far past its edges, and the software rasteriser fills a rectangle that lies on the target on its
 // fast path, one reaching past the edges as triangles.
-bool TrimToTarget(const internal::Target& target, Quad& corners, Quad& texCoords, const Color4& colors) {
+bool TrimToReach(const Edges& reach, Quad& corners, Quad& texCoords, const Color4& colors) {
   const Quad& p = corners;
   const Quad& t = texCoords;
   const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
   const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-  const auto width = static_cast<float>(target.width), height = static_cast<float>(target.height);
-  if (right <= 0 || bottom <= 0 || left >= width || top >= height) return false;
-  if (left >= 0 && top >= 0 && right <= width && bottom <= height) return true;
+  if (reach.Misses({left, top, right, bottom})) return false;
+  if (left >= reach.left && top >= reach.top && right <= reach.right && bottom <= reach.bottom) return true;
   const bool sameColour = colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3];
   const bool rectangle = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
   const bool alongSides = t[0].y == t[1].y && t[2].y == t[3].y && t[0].x == t[3].x && t[1].x == t[2].x;
@@ -329,8 +360,8 @@
   };
   float x0 = p[0].x, x1 = p[1].x, y0 = p[0].y, y1 = p[3].y;
   float u0 = t[0].x, u1 = t[1].x, v0 = t[0].y, v1 = t[3].y;
-  cut(x0, x1, u0, u1, 0, width);
-  cut(y0, y1, v0, v1, 0, height);
+  cut(x0, x1, u0, u1, reach.left, reach.right);
+  cut(y0, y1, v0, v1, reach.top, reach.bottom);
   corners = {PointF{x0, y0}, PointF{x1, y0}, PointF{x1, y1}, PointF{x0, y1}};
   texCoords = {PointF{u0, v0}, PointF{u1, v0}, PointF{u1, v1}, PointF{u0, v1}};
   return true;
@@ -380,7 +411,10 @@
   Quad shownCoords = texCoords;
   if (!TrimToDrawn(*record, shownCorners, shownCoords, colors)) return;
   const internal::Target* target = internal::TopTarget();
-  if (target && !TrimToTarget(*target, shownCorners, shownCoords, colors)) return;
+  // Captured batches may be replayed on a target of another pixel ratio, where the clip rounds to
+  // other pixels: they are cut to the target alone.
+  const std::optional<RectF> clip = capturing_ ? std::nullopt : clip_;
+  if (target && !TrimToReach(ReachOf(*target, clip), shownCorners, shownCoords, colors)) return;
   const bool wholeTexels = target && SamplesWholeTexels(*target, *record, shownCorners, shownCoords);
   Prepare(texture, blend, 6, wholeTexels ? Sampling::WholeTexels : filtering);
   AddQuad(shownCorners, shownCoords, colors);
@@ -395,8 +429,13 @@
 void Canvas::FillQuad(const Quad& corners, const Color4& colors, BlendCode blend) {
   const Texture white = internal::WhiteTexture();
   if (!white) return;
+  Quad shownCorners = corners;
+  Quad shownCoords = WholeTexture();
+  // Captured fills stay whole; the clip kept with their batch cuts them at the replay.
+  const internal::Target* target = internal::TopTarget();
+  if (target && !capturing_ && !TrimToReach(ReachOf(*target, clip_), shownCorners, shownCoords, colors)) return;
   Prepare(white, blend, 6, Sampling::WholeTexels);
-  AddQuad(corners, WholeTexture(), colors);
+  AddQuad(shownCorners, shownCoords, colors);
 }
 
 void Canvas::FillRect(const RectF& r, const Color4& corners, BlendCode blend) {
@@ -441,6 +480,8 @@
   }
   const Texture white = internal::WhiteTexture();
   if (!white) return;
+  const internal::Target* target = internal::TopTarget();
+  if (target && !capturing_ && ReachOf(*target, clip_).Misses({r.left, r.top, r.Right(), r.Bottom()})) return;
   constexpr int kSegments = 6;  // per quarter circle
   Prepare(white, blend, 18 + 4 * kSegments * 3, Sampling::WholeTexels);
   const Color4 c = SameColor4(color);
